The SQL rebuilt for a saved query with parameters declares them by name alone, as in PARAMETERS Cutoff;, although Jet SQL expects a data type after each name. A saved union query loses its PARAMETERS clause altogether. Anyone who reads or re-creates a query from this text loses what its author declared.

Please write the type keyword after the name for parameters stored with one of the classic Jet types, Yes/No through Replication ID, and start union queries with their PARAMETERS clause. Parameters with no type, or an unrecognised type code, should keep today's name-only form.

Parameters collects the rows whose attribute is kParameter and pushes only Identifier(p->name1) for each one. The row's flag is never consulted, so the clause is a list of names between PARAMETERS and the semicolon. Jet's PARAMETERS declaration is a list of name and type pairs, so the rebuilt text is both incomplete and possibly not valid when it is pasted elsewhere. The type also affects how a supplied value is interpreted, for example whether a text is taken as a date.

The second gap is in the union case. Its return expression starts directly with Join(parts, ...), followed by the ORDER BY clause and a semicolon, and nothing in it refers to the parameters. A union whose SELECTs use a declared parameter therefore comes back with the name still in its conditions but without the declaration. At that point sql should hold the parameter text and nothing more, because the statement text is only appended inside the individual cases and after the switch, so putting sql in front of the joined parts is enough. A second call to Parameters(rows) would give the same text but would do the work twice.

For the types, the flag of a parameter row carries a type code, and for the classic Jet types these are the same numbers that ColumnType in jet/value.h assigns to table columns: 1 for Boolean, 4 for Long, 8 for DateTime, 10 for Text, 15 for GUID. I prefer a small table keyed by ColumnType to a list of bare numbers, because it ties the codes to names the engine already has. ColumnTypeName is declared in the same header, but it gives names such as Boolean, Integer and OLE for dumps and tests. The Jet SQL keywords are BIT, SHORT and LONGBINARY, and Integer is a particularly bad fit, since Jet SQL reads INTEGER as the 32-bit type. The keywords therefore need a mapping of their own.

The lookup compares static_cast<int>(t.type) with the code instead of casting the code to ColumnType. The enum is stored in one byte, so casting a stray value such as 0x104 would wrap it to 4 and declare the parameter as LONG. Comparing as int leaves that value unmatched. I leave Numeric and the ACE-only types out of the table, because I am not certain that a parameter row uses the column code for them, and a wrong keyword does more harm than a missing one.

Take a parameter row with name1 "Cutoff" and flag 8. Identifier probably leaves a plain word alone, so the present lines give "PARAMETERS Cutoff;" and a line break, whereas the new ones give "PARAMETERS Cutoff DATETIME;" and the same line break. With a second row named "Limit" and flag 4, the clause becomes "PARAMETERS Cutoff DATETIME, Limit LONG;". If the flag is 0, ParameterKeyword returns an empty view, no space is added, and the name stands alone exactly as it does now.

For a union, take the same Cutoff row, two parts "SELECT a FROM T" and "SELECT a FROM U", and flags without kUnionDistinct. Today the result begins with "SELECT a FROM T", continues on the next line with "UNION ALL SELECT a FROM U" and ends in a semicolon. With sql in front, the PARAMETERS line comes first and the rest is unchanged. A union without parameter rows gets an empty prefix, since Parameters returns an empty string in that case, so its text stays the same.

The outcome is visible to callers: Database::querySql returns this text directly, so its users see longer text for typed parameters and for unions that have parameters. If the SQL engine runs saved queries from this text, its parser has to accept these keywords and a PARAMETERS clause before a union. Both are ordinary Jet syntax, so it probably does, but that still has to be checked.

Tests should pin down one parameter for each keyword in the table, since a swapped pair would otherwise go unnoticed. They should also cover a row with flag 0 and one with an unknown code, both of which must give the bare name, and two parameters of different types to check the separator. For unions, one case with a parameter and one without are enough to fix the position of the clause and to show that the plain form does not move.

@@ -12,6 +12,7 @@
 
 #include "jet/database.h"
 #include "jet/text_codec.h"
+#include "jet/value.h"
 
 namespace jet {
 
@@ -34,7 +35,8 @@
 
 // The fields change meaning with `attribute`. A table row has the table in name1, its alias in
 // name2, or a subquery in expression; a join row has the left and right tables in name1 and name2,
-// the condition in expression and the join kind in flag; a column row has its alias in name1.
+// the condition in expression and the join kind in flag; a column row has its alias in name1; a
+// parameter row has its name in name1 and the code of its data type in flag.
 struct QueryRow {
   int attribute = 0;
   std::u16string name1, name2, expression;
@@ -193,9 +195,48 @@
   return s;
 }
 
+// The classic Jet types have the same codes in a parameter row as in a table definition. The
+// keywords are those of Jet SQL, which differ from ColumnTypeName: its Integer is SHORT here.
+struct ParameterType {
+  ColumnType type;
+  std::u16string_view keyword;
+};
+constexpr ParameterType kParameterTypes[] = {
+    {ColumnType::Boolean, u"BIT"},
+    {ColumnType::Byte, u"BYTE"},
+    {ColumnType::Integer, u"SHORT"},
+    {ColumnType::Long, u"LONG"},
+    {ColumnType::Currency, u"CURRENCY"},
+    {ColumnType::Single, u"IEEESINGLE"},
+    {ColumnType::Double, u"IEEEDOUBLE"},
+    {ColumnType::DateTime, u"DATETIME"},
+    {ColumnType::Binary, u"BINARY"},
+    {ColumnType::Text, u"TEXT"},
+    {ColumnType::OLE, u"LONGBINARY"},
+    {ColumnType::Memo, u"MEMO"},
+    {ColumnType::GUID, u"GUID"},
+};
+
+// Empty for 0 (no type) and for a code that is not in the table. The codes are compared as int,
+// so a value too large for ColumnType cannot wrap around to one of its types.
+std::u16string_view ParameterKeyword(int code) {
+  for (const auto& t : kParameterTypes)
+    if (static_cast<int>(t.type) == code) return t.keyword;
+  return {};
+}
+
+// A parameter without a known type is declared by its name alone.
 std::u16string Parameters(const std::vector<QueryRow>& rows) {
   std::vector<std::u16string> params;
-  for (const QueryRow* p : Rows(rows, kParameter)) params.push_back(Identifier(p->name1));
+  for (const QueryRow* p : Rows(rows, kParameter)) {
+    std::u16string param = Identifier(p->name1);
+    const std::u16string_view keyword = ParameterKeyword(p->flag);
+    if (!keyword.empty()) {
+      param += u' ';
+      param += keyword;
+    }
+    params.push_back(param);
+  }
   return params.empty() ? u"" : u"PARAMETERS " + Join(params, u", ") + u";\r\n";
 }
 
@@ -230,7 +271,8 @@
       }
       int flags = 0;
       for (const QueryRow* f : Rows(rows, kFlag)) flags |= f->flag;
-      return Join(parts, flags & kUnionDistinct ? u"\r\nUNION " : u"\r\nUNION ALL ") +
+      // `sql` holds just the PARAMETERS clause here, which stands before the first SELECT.
+      return sql + Join(parts, flags & kUnionDistinct ? u"\r\nUNION " : u"\r\nUNION ALL ") +
              Clause(rows, kOrderBy, u"ORDER BY ") + u";";
     }
     case kCrosstab: {
